The UTF-8 tests mostly try a sequence as the whole input. Validity is expected from the length of one character, encoding is compared with that character's bytes alone, and nothing states that a repaired text is itself valid. A fault that shows only when other text surrounds a sequence can therefore pass. The tests should also cover a text that mixes characters of one to four bytes, the same sequences with ASCII on both sides, a stray continuation byte after a complete character, and repaired output that needs no further repair. The existing checks must stay.

The validity check in the decoding loop expects isValidUtf8(c.bytes) to equal c.length == c.bytes.size(). That expectation is right for a row that holds one character or one broken sequence, but it is also exactly what a wrong implementation could compute. If isValidUtf8 only decoded the first character and compared its length with the size of the input, it would agree with this check on any row that decodeUtf8 handles as the table says. Such a function would reject ordinary text such as "az", because the first character takes one byte and the input has two. The check cannot tell the two apart.

The encoding check has a similar limit. EXPECT_EQ(encoded, c.bytes) holds only if the string had nothing in it before the call, so an appendUtf8 that overwrote its output would still pass. The header promises that it appends. The library is probably correct on both points, so I treat this as a weakness in the tests and leave the library alone.

The smallest remedy for the loop is to reuse its rows with "a" before the bytes and "z" after them. The expected validity does not change, because the two ASCII characters are valid and cannot complete a cut-off sequence. For the bytes "\xE2\x82", the present line expects false, since the length 0 differs from the size 2. With the new text, "a\xE2\x82z" is also expected to be invalid, and decoding from offset 1 must still give length 0 although a third byte now follows. For "\xE2\x82\xAC" the present line expects true, and the text "a\xE2\x82\xACz" is expected to be valid too. The first-character implementation fails there, because it compares 1 with 5.

The empty input needs care. Its validity expectation survives, because 0 == 0 is true and "az" is valid. Its decoding expectation does not, because decoding "az" from offset 1 yields "z" with length 1 rather than 0. I therefore skip only the embedded decoding check when c.bytes is empty. The embedded encoding check stays limited to rows with a positive length, since the other rows have no code point to encode. It starts from "a", appends the code point and then U'z', and compares the result with the whole text.

Framing still leaves one thing open, namely moving from one multi-byte character to the next. A separate test walks a text with characters of one, two, three, four and again one byte. At each offset it checks the code point, checks that utf8SequenceLength agrees with the decoded length, and checks that characterStart leads back from each byte of the character to its first. I stop with ASSERT_GT if a length is 0, because the walk could not advance after that. I ask characterStart only about bytes inside the text, because its comment speaks of the byte at a position and does not say what the end position gives.

In the repair table, two rows concern what surrounds an error. "\xC3\xA9\x80" must keep the complete character and turn the extra continuation byte into one replacement character. The replacement character itself, passed as input, must come back unchanged, since it is well-formed UTF-8. Both follow from the documented rule that only ill-formed sequences are replaced.

The repair loop now compares only the direct result with c.repaired. I keep that comparison and also require the result to be valid and to stay the same under a second repair. The framed form matters most for the row "\xF0\x9F\x98", which is cut off by the end of the input and gives r today. As "a\xF0\x9F\x98z" it must give "a" + r + "z", so the repair may not swallow the "z" as if it were the missing fourth byte. The messages keep printing c.bytes, so a failure still points to its row.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 using namespace tavro;
+
+TEST(Utf8, WalksATextWithCharactersOfEachLength) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x90\x80\x80z";
+  const char32_t expected[] = {U'a', 0xE9, 0x20AC, 0x10000, U'z'};
+  std::size_t at = 0;
+  for (const char32_t codePoint : expected) {
+    const util::Utf8Char decoded = util::decodeUtf8(std::string_view(text).substr(at));
+    ASSERT_GT(decoded.length, 0u) << at;
+    EXPECT_EQ(decoded.codePoint, codePoint) << at;
+    EXPECT_EQ(util::utf8SequenceLength(static_cast<unsigned char>(text[at])), decoded.length) << at;
+    for (std::size_t i = 0; i < decoded.length; ++i)
+      EXPECT_EQ(util::characterStart(text, at + i), at) << at + i;
+    at += decoded.length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_TRUE(util::isValidUtf8(text));
+}
 
 TEST(Utf8, DecodesOnlyWellFormedCharactersAndEncodesEachOneBack) {
   const struct {
@@ -41,6 +58,19 @@
       EXPECT_EQ(encoded, c.bytes);
     }
     EXPECT_EQ(util::isValidUtf8(c.bytes), c.length == c.bytes.size()) << testing::PrintToString(c.bytes);
+
+    // The same bytes between two ASCII characters: what surrounds them changes nothing.
+    const std::string text = "a" + c.bytes + "z";
+    EXPECT_EQ(util::isValidUtf8(text), c.length == c.bytes.size()) << testing::PrintToString(c.bytes);
+    if (!c.bytes.empty()) // without bytes, the "z" would be decoded
+      EXPECT_EQ(util::decodeUtf8(std::string_view(text).substr(1)).length, c.length)
+          << testing::PrintToString(c.bytes);
+    if (c.length > 0) {
+      std::string appended = "a";
+      util::appendUtf8(appended, c.codePoint);
+      util::appendUtf8(appended, U'z');
+      EXPECT_EQ(appended, text);
+    }
   }
 }
 
@@ -51,6 +81,8 @@
     std::string repaired;
   } cases[] = {
       {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {r, r},                           // U+FFFD itself is well-formed
+      {"\xC3\xA9\x80", "\xC3\xA9" + r}, // one continuation byte too many
       {std::string("a\xFF") + "b", "a" + r + "b"},
       {std::string("\xE2\x82") + "x", r + "x"}, // a cut-off sequence is one error
       {"\xED\xA0\x80!", r + "!"},               // a surrogate's three bytes are one error
@@ -59,6 +91,11 @@
       {"\xF0\x9F\x98", r}, // cut off at the end
       {"\xE2\x82\xE2\x82\xAC", r + "\xE2\x82\xAC"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(util::repairUtf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    const std::string repaired = util::repairUtf8(c.bytes);
+    EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(util::isValidUtf8(repaired)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(util::repairUtf8(repaired), repaired) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(util::repairUtf8("a" + c.bytes + "z"), "a" + c.repaired + "z") << testing::PrintToString(c.bytes);
+  }
 }
